EllipseFit gives poor ellipses when the points are very small or very large in their own units. With in-plane coordinates around 1e-15 the search can stop close to the starting circle. Around 1e16 the starting circle can lose its radius. Nothing tells the caller about either case. The quality of the fit should not depend on the unit of the points, as long as the plane itself can still be determined. Foci and focal sum must come back in the caller's units. Point sets of ordinary size, and input with NaN or infinities, must give the results they give today.

EllipseFit hands SimplexMin the turned points Q in whatever unit the caller uses, together with tolX and tolF, both set to p.GetRows() * kEpsilon. With five parameters that is 5 * 2^-52, about 1.1e-15. This number is sensible for an ellipse of a size near 1, but it is absolute, so it means something quite different for an ellipse that is itself 1e-15 across. The algebraic circle that supplies the start has a related problem, because its system matrix D puts a column of ones beside columns holding 2.0 * x and 2.0 * y.

Take eight points spread evenly on an ellipse with semi-axes 2e-15 and 1.5e-15. The algebraic circle has r² = (4 + 2.25) / 2 * 1e-30, so r is about 1.77e-15 and p(4) starts at about 3.54e-15. The simplex takes a step of 10 % of each coordinate, which is 3.5e-16 for the focal sum and already below tolX. The cost is around 1e-30, far below tolF. The search therefore has probably nothing left to do, and the caller gets something close to the circle, while the true focal sum is 4e-15 and the foci lie 1.32e-15 from the centre.

A centre coordinate that is exactly 0 does not rescue this case. The simplex then steps by 0.005, which is enormous next to the points, and has to contract all the way back. It may still stop once its size is below 1.1e-15, which is over half of the semi-major axis. Whichever way the search starts, its stopping rule cannot resolve the shape.

The large end fails earlier, in Lsq. Take eight points evenly on a circle of radius 1e16. The column of ones in D has a singular value of about 2.8, and the two coordinate columns have about 4e16 each. Lsq treats singular values below rows * largest * 2^-52 as 0, and here that threshold is about 71. The column of ones is dropped, a(0) comes out near 0, and with the centre at the origin r is near 0 relative to the points. The search then starts from an ellipse that has practically no size, although the points describe a perfect circle.

Both failures have the same cause, which is that the numbers handed to Lsq and SimplexMin are not of a size near 1. I could make tolX and tolF proportional to r and r * r, but that only helps the stopping rule. It leaves the rank decision in Lsq and the fixed 0.005 step as they are, and at the large end r is itself the value that has gone wrong. Scaling the plane points before the circle system is built deals with all of these together, and SimplexMin and EllipseCost need no change.

The scale has to be a power of two. Multiplying by it and dividing by it afterwards changes only the exponents, so within the range I allow the conversion adds no rounding of its own. Dividing by the largest coordinate would round every point. I take the scale from the largest absolute x or y in Q and use std::ilogb, which brings that coordinate into the range from 1 up to, but not including, 2.

Scaling every point set would be more uniform, but it would alter the last digits of ordinary fits, because the tolerances and the 0.005 step would then act on different numbers. A test that compares results bit for bit calls this function, so I leave ordinary sizes alone. From 1e-6 to 1e6 inclusive the scale is exactly 1.0, and the products and quotients with it return the same values. At 1e-6 the present tolerance is still about 1e-9 of the size, which is a reasonable place to draw the line.

There are also sizes where scaling would do harm. Beyond about 1e150 the scatter inside PlaneFit overflows and the normal is only a fallback, and at the far small end the scatter vanishes in much the same way. Making the in-plane search succeed there would present an ellipse in a meaningless plane as a sound result. I therefore scale only between 1e-150 and 1e150. This also covers points that coincide exactly, whose size is 0.0, and it keeps the argument of std::ldexp well inside the range of a double.

Non-finite input needs a look of its own. The comparison that finds the largest coordinate is false for a NaN, so if all in-plane coordinates are NaN the size stays 0.0 and the scale is 1.0. An infinity makes the size infinite, which is above the upper limit, so the scale is 1.0 again. The search then sees the same values as now and still ends at maxIter.

The scaled coordinates go into their own 2 x n matrix S, and Q stays in the units of the points. EllipseCost reads only the first two rows, so S is sufficient for the search. Keeping Q means that zmean needs no conversion, and the residual loop can go on using Col(Q, i). The one obligation is to divide all five parameters by the scale directly after the search, before foci and focalSum are taken from p. The residual then combines e with an m*m in the caller's units, as its formula requires.

With the new lines the small ellipse has a largest coordinate of about 2e-15, provided a sample falls on the long axis and that axis lies along x or y. Its scale is 2^49, the coordinate becomes about 1.13, and p(4) starts at about 1.99 with a step near 0.2, some fourteen decades above tolX. For the circle of radius 1e16 the scale is 2^-53 and the radius becomes about 1.11. All three columns of D are then comparable, Lsq keeps them, and the starting focal sum of about 2.22 corresponds to 2e16 in the caller's units.

A test should fit a moderately flattened ellipse at a size near 1, then the same points multiplied by 2^-50 and by 2^50, and compare foci and focal sum after undoing the factor, with a relative tolerance. It should also check that an ordinary fit keeps its exact bits and that points containing a NaN still return. Points that coincide apart from rounding in their centroid deserve a case as well. Their tiny offsets may now be scaled up, so that test should ask only for a result that stays small, because there is no shape to recover.

@@ -1,4 +1,6 @@
 // Ellipse fit: plane, algebraic circle as start, simplex search over the foci.
+// Very small and very large point sets are scaled to a size near 1 for the
+// circle and the search; the results are in the units of the points.
 #include "quadrel/fitting/ellipse.h"
 
 #include <cmath>
@@ -21,6 +23,35 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 // The search gets ample room; it is used as it ends, also at the limit.
 constexpr int kMaxIterations = 10000;
+
+// The tolerances and the first steps of the search are absolute, and the circle
+// system sets a column of ones beside the coordinates. Both suit points whose
+// size lies between these two limits; such points are used as they are.
+constexpr double kMinPlainSize = 1e-6;
+constexpr double kMaxPlainSize = 1e6;
+// Outside these limits the scatter in PlaneFit underflows or overflows. The
+// plane is a fallback then, and scaling would only make it look sound.
+constexpr double kMinScaledSize = 1e-150;
+constexpr double kMaxScaledSize = 1e150;
+
+// The factor that brings the plane points (rows 0 and 1 of Q) to a size near 1:
+// a power of two, so that scaling there and back does not round. The size is the
+// largest absolute coordinate. The factor is 1.0 for points of ordinary size,
+// for points that coincide and for points that are not finite.
+double SearchScale(const CMatrix &Q) {
+  const int n = Q.GetCols();
+  double size = 0.0;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const double c = std::fabs(CMatrixAccess::At(Q, i, j));
+      // A NaN fails the test and leaves size alone.
+      if (c > size) size = c;
+    }
+  }
+  if (size >= kMinPlainSize && size <= kMaxPlainSize) return 1.0;
+  if (size < kMinScaledSize || size > kMaxScaledSize) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(size));
+}
 
 }  // namespace
 
@@ -76,13 +107,22 @@
   const CMatrix R = Rotation(t(1), t(2));
   const CMatrix Q = R * C;
 
-  // The algebraic circle in the plane, as in CircleFit.
+  // S holds x and y of the plane points, scaled for the circle and the search.
+  // Q stays in the units of the points.
+  const double scale = SearchScale(Q);
+  CMatrix S(2, n);
+  for (int i = 0; i < n; ++i) {
+    CMatrixAccess::At(S, 0, i) = scale * CMatrixAccess::At(Q, 0, i);
+    CMatrixAccess::At(S, 1, i) = scale * CMatrixAccess::At(Q, 1, i);
+  }
+
+  // The algebraic circle in the plane, as in CircleFit, but through S.
   CMatrix D(0.0, n, 3);
   CMatrix b(0.0, n, 1);
   double zmean = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double x = CMatrixAccess::At(Q, 0, i);
-    const double y = CMatrixAccess::At(Q, 1, i);
+    const double x = CMatrixAccess::At(S, 0, i);
+    const double y = CMatrixAccess::At(S, 1, i);
     const double z = CMatrixAccess::At(Q, 2, i);
     CMatrixAccess::At(D, i, 0) = 1.0;
     CMatrixAccess::At(D, i, 1) = 2.0 * x;
@@ -96,7 +136,8 @@
   Lsq(D, b, a);
   const double r = std::sqrt(AbsRef(a(0) + a(1) * a(1) + a(2) * a(2)));
 
-  // Both foci start at the centre of the circle, the focal sum at its diameter.
+  // Both foci start at the centre of the circle, the focal sum at its diameter,
+  // all in the scale of S.
   CMatrix p(5, 1);
   p(0) = a(1);
   p(1) = a(2);
@@ -107,7 +148,11 @@
   int maxIter = kMaxIterations;
   double tolX = p.GetRows() * kEpsilon;
   double tolF = tolX;
-  SimplexMin(EllipseCost, p, Q, tolX, tolF, maxIter);
+  SimplexMin(EllipseCost, p, S, tolX, tolF, maxIter);
+
+  // Back to the units of the points: all five parameters are lengths.
+  for (int k = 0; k < p.GetRows(); ++k)
+    p(k) = p(k) / scale;
 
   foci.Resize(3, 2);
   foci(0, 0) = p(0);
@@ -122,7 +167,7 @@
   for (int i = 0; i < n; ++i) {
     const double e = residuals(i);
     // The cost of one point alone is its m*m, so the in-plane term under the
-    // root is m^4.
+    // root is m^4. p and Q are both in the units of the points here, as e is.
     const double c = EllipseCost(p, Col(Q, i));
     residuals(i) = std::sqrt(e * e + c * c);
   }
